The colour keys in the RunInfo section can only be given usefully as plain integers, and those integers hold blue in the high byte. Someone who edits the defaults file by hand has to work out that 255 is red and 16711680 is blue. Let LineColor, KeyLineColor, RulerColor and the FontColor key of each font block also accept the platform's colour names, such as clGreen, in any letter case, and the familiar #RRGGBB form. Integer values must read exactly as they do now, missing keys must keep their defaults, and colours must still be saved as integers.

Every colour in this section is read through an integer read. ReadIniFont passes prefix + "FontColor" to ini.ReadInteger, and LineColor, KeyLineColor and RulerColor go through readInt. A value that is not a number therefore has no way to mean a colour, and ReadInteger most likely answers with the default it was given. The person who typed a name gets the default colour and no hint that the entry was ignored.

The integers themselves are awkward to write by hand, because TColor is laid out as 0x00BBGGRR. The defaults in ReadNetDefaults show this: 0xFF0000 for LineColor is blue and 0x0000FF for KeyLineColor is red. Anyone used to web colours reads those two the wrong way round. The platform's colour header already declares colorFromName, which ignores case, and fromQColor, which converts a QColor to a TColor, so both friendlier notations can be supported without a colour table or byte swapping here.

I want one reader for all colour keys, used by ReadIniFont and by the three line colours. Handling the text separately in each place would let the font blocks and the line colours drift apart in what they accept. I also considered teaching readInt about names, but it serves widths and margins as well, where a colour name has no meaning. So the colour reader sits beside the other small read helpers, with the text interpretation in a function of its own that returns an empty optional when the text is neither a name nor #RRGGBB.

The order of the attempts protects existing files. The value is first read as a string and tried as a name or as #RRGGBB. When neither matches, the same ReadInteger call as today decides, with the same key and default. A decimal integer is not a colour name and does not begin with #, so it still reaches ReadInteger. A missing key gives an empty string, which should match no name, and then ReadInteger returns the default. The cost is one extra ini lookup per colour key, which is acceptable for a file read only when a network is created or the defaults dialog opens.

Take LineColor=clGreen. At present the integer read probably cannot use the text, so d.lineColor becomes the default 0xFF0000, which is blue. With the new reader, the name is found and d.lineColor becomes 0x008000. Take RulerColor=#FF0000. Today it most likely falls back to 0x408000. Afterwards QColor reads it as full red, and fromQColor gives 0x0000FF, the same value as the integer 255. An existing RulerColor=255 gives 0x0000FF both before and after.

QColor is more generous than I want: it also accepts #RGB and longer hexadecimal forms, some of which carry alpha that TColor cannot hold. I therefore require exactly seven characters beginning with # before constructing one, and I check isValid, so that #GG0000 goes on to ReadInteger like any other unusable text. System colour names such as clWindowText are accepted too. They yield the same value that their integer would, so they bring no new kind of TColor into the network.

Writing does not change. WriteIniFont keeps storing the colour as an integer, so a font colour given by name becomes an integer once the defaults dialog is confirmed and rewrites the blocks. That loses the notation but not the colour, and the stored format stays what it is. The comment above ReadIniFont says the colour is stored as a plain integer and converted back, which no longer covers what can be read, so it has to be updated, and the description at the top of the file should mention the accepted forms.

A test should write LineColor=clGreen and a mixed-case name, RulerColor=#FF0000, and one font block whose FontColor is a name, then check the resulting TColor values. It should also pin down that an integer, a missing key and a malformed #GG0000 give what they give today. The #FF0000 case matters most, since swapped red and blue would otherwise be easy to overlook.

@@ -5,11 +5,15 @@
  * ApplyDefaultSettings then hands each value to the network's own setter, in the same order. The
  * one-argument overload opens the file in the program folder. The two-argument one works from any
  * TIniFile the caller already holds, and the node font's default colour is passed in by the
- * caller.
+ * caller. A colour key may hold an integer, one of the platform's colour names or "#RRGGBB";
+ * colours are written as integers.
  */
 #include "netdefaults.h"
 
+#include <optional>
+
 #include "app.h"
+#include "colors.h"
 #include "ini.h"
 
 const char* const kNetRunInfoFile = "NetRunInfo.ini";
@@ -32,6 +36,25 @@
     return v >= 1 ? v : def;
 }
 
+// The colour a hand-edited value spells out: a platform name such as "clGreen", in any letter
+// case, or "#RRGGBB". Empty for any other text, plain integers included.
+std::optional<TColor> colorFromText(const QString& text) {
+    if (const std::optional<TColor> named = colorFromName(text)) return named;
+    // QColor also takes "#RGB" and forms with alpha; the length check leaves those out.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor c(text);
+        if (c.isValid()) return fromQColor(c);
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" has red first, while the integer is 0x00BBGGRR: "#FF0000" and 255 are both red.
+// Text that spells out no colour is left to ReadInteger, and so is a missing key.
+TColor readColor(const TIniFile& ini, const QString& key, TColor def) {
+    const std::optional<TColor> c = colorFromText(ini.ReadString(kSection, key, QString()));
+    return c ? *c : TColor(ini.ReadInteger(kSection, key, def));
+}
+
 // Builds a bit set with bit i set when the key for style i reads true. The defaults array is
 // indexed by the style value itself, so it must hold one entry per style from tsSchedule to tsDay.
 TTableTopStyles readStyles(const TIniFile& ini, QString (*key)(TTableTopStyle)) {
@@ -51,13 +74,14 @@
 QString TopStyleKey(TTableTopStyle s) { return "TopStyle" + QString::fromLatin1(kStyleNames[s]); }
 QString BottomStyleKey(TTableTopStyle s) { return "BottomStyle" + QString::fromLatin1(kStyleNames[s]); }
 
-// The face name falls back to a fixed name written in the code. The colour is stored as a plain
-// integer and converted back to TColor.
+// The face name falls back to a fixed name written in the code. The colour is read like the
+// other colour keys: WriteIniFont stores a plain integer, and a hand-edited file may hold a
+// colour name or "#RRGGBB" instead.
 void ReadIniFont(const TIniFile& ini, const QString& prefix, TFont& font, int defaultSize,
                  TColor defaultColor) {
     font.SetName(ini.ReadString(kSection, prefix + "FontName", QStringLiteral("宋体")));
     font.SetSize(ini.ReadInteger(kSection, prefix + "FontSize", defaultSize));
-    font.SetColor(TColor(ini.ReadInteger(kSection, prefix + "FontColor", defaultColor)));
+    font.SetColor(readColor(ini, prefix + "FontColor", defaultColor));
     // Style starts empty, so a style the font had before is kept only if its key reads true.
     TFontStyles style = 0;
     if (ini.ReadBool(kSection, prefix + "FontBold", false)) style |= fsBold;
@@ -102,10 +126,10 @@
     d.intersectionRadii = readInt(ini, "IntersectionRadii", 5);
     d.lineWidth = readInt(ini, "LineWidth", 1);
     d.keyLineWidth = readInt(ini, "KeyLineWidth", 3);
-    d.lineColor = TColor(readInt(ini, "LineColor", 0xFF0000));
-    d.keyLineColor = TColor(readInt(ini, "KeyLineColor", 0x0000FF));
+    d.lineColor = readColor(ini, "LineColor", 0xFF0000);
+    d.keyLineColor = readColor(ini, "KeyLineColor", 0x0000FF);
     ReadIniFont(ini, "Ruler", d.rulerFont, 9, 0xFF0000);
-    d.rulerColor = TColor(readInt(ini, "RulerColor", 0x408000));
+    d.rulerColor = readColor(ini, "RulerColor", 0x408000);
     d.smallWidth = readScale(ini, "SmallWidth", 20);
     d.smallDate = readScale(ini, "SmallDate", 2);
     d.scheduleInterval = readInt(ini, "ScheduleInterval", 10);
